The shot calculator fixture can only build a table on which pocket 4 is called, so a shot taken with no call, or with pocket 0 called, goes unchecked. Cover those calls, because confusing "no call" with pocket 0 would send the wrong declaration over the network.

The helper Table takes the shot number as a parameter but writes 4 into root->state->declaredPocket unconditionally. Any table it builds therefore reaches the calculator with the same call. Pocket 4 is an ordinary value, and it says nothing about the two values that are easy to confuse. Pockets are numbered from 0 and the turn rules use -1 for no call, while a default PoolShot holds 0 in declaredPocket. A calculator that raised a negative call to 0 would still give the right answer for 4.

I give Table a second parameter for the called pocket, with 4 as its default. Table() and Table(0) then build what they build today. The alternative is to assign gm->declaredPocket after the helper returns, since that member is public. That would bypass LoadMatchState, and the helper's own comment says that the call is set before loading so that the loaded table carries it into the shot. Passing the value in keeps that path under test.

The new test uses -1, 0 and 5. Today no argument to Table can produce any of them: Table(3) always loads a table with pocket 4 called. With the new parameter, Table(3, -1) loads a table without a call, and the network shot must hold -1. Table(3, 0) must give 0. That case alone would not reveal a missing copy, because 0 is also the default of the field, but -1 and 5 would reveal it.

The table's own declaredPocket is asserted before the shot is calculated, so a loading fault is not mistaken for a calculator fault. I expect all three values to pass, because the checks that LoadMatchState documents do not include the called pocket, and the calculator probably copies the manager's value unchanged. The comment above Table has to say that shot 3 and pocket 4 are defaults, since a caller can now choose both.

@@ -21,13 +21,14 @@
 
 class ShotCalculatorTest : public MatchTestEnv {
 protected:
-    // A table after the break: shot 3 is next, the cue ball at (-0.3, 0.1), pocket 4 called.
-    std::unique_ptr<sim::PoolGameManager> Table(int shotNumber = 3) {
+    // The cue ball at (-0.3, 0.1). By default a table after the break, loaded with shot number 3
+    // and pocket 4 called; a declaredPocket of -1 is a table without a call.
+    std::unique_ptr<sim::PoolGameManager> Table(int shotNumber = 3, int declaredPocket = 4) {
         auto gm = std::make_unique<sim::PoolGameManager>("Training");
         auto root = MakeMatch({0, 1}, {R(-0.3f), R(0.9f)}, {R(0.1f), R(0.4f)}, 1, shotNumber);
         // Set before the match is loaded, so that the loaded table carries the called pocket into
         // the shot.
-        root->state->declaredPocket = 4;
+        root->state->declaredPocket = declaredPocket;
         EXPECT_TRUE(gm->InitializeBallsForTraining(*root).Ok());
         EXPECT_TRUE(gm->LoadMatchState(*root).Ok());
         return gm;
@@ -97,6 +98,21 @@
     const auto result = ShotCalculator(*model).CalculateShot(input, *gm);
     EXPECT_EQ(result.SideSpin.Raw, 0x40000000);  // x: 1 x 0.25
     EXPECT_EQ(result.TopSpin.Raw, -0x100000000); // y: -0.5 x 2
+}
+
+TEST_F(ShotCalculatorTest, TheShotKeepsNoCallApartFromPocketZero) {
+    ShotCalculator calc(*model);
+    InputState input;
+    input.Power = 0.5f;
+    // 0 is also the default of the network shot, so a call that is not copied shows only in the
+    // other two values.
+    for (int pocket : {-1, 0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "declared pocket " << pocket);
+        auto gm = Table(3, pocket);
+        ASSERT_EQ(gm->declaredPocket, pocket) << "the loaded table has the call";
+        const auto result = calc.CalculateShot(input, *gm);
+        EXPECT_EQ(result.NetworkShotData.declaredPocket, pocket);
+    }
 }
 
 TEST_F(ShotCalculatorTest, TheBreakAddsARandomBoost) {
